The configuration text of a `.cff` slice comes from one long function. Cutting the sampling rates to the window is buried in the middle of it: an empty window needs its own fallback, and the loop keeps walking the rate segments after the window has ended. The opening lines of the file's sections are also spelled out by hand each time. Please restructure this so that rate cutting stands on its own, treats empty and non-empty windows by one rule and stops at the window's end, and so that the section-line format is written once. The slices must stay byte for byte the same.

The rate block in `slice_cfg` does four jobs in one loop. It works out where each segment ends, remembers the rate in force at `from`, writes the segments that meet the window, and counts them. After the loop, a separate `if (kept == 0)` block invents a rate line for a window without samples. All of this sits between `double moved_us = 0;` and the time stamps, so a reader who wants to know how the header is laid out has to get through the segment arithmetic first.

The fallback looks like the only path for empty windows, but it is not. Take two rate lines, 1000 Hz up to sample 100 and 4000 Hz up to sample 500. For the empty window from 50 to 50, the first segment has `end` 100 and `start` 0, so it passes `end > from && start < to` and the main loop itself writes `1000,0`. For the empty window from 100 to 100, no segment passes that test, and the fallback writes `4000,0` from `rate_at_from`. Two paths give the same kind of answer, and which one runs depends on whether the window starts on a segment boundary or in the last segment.

Both paths follow one simple rule: the segment that holds sample `from` is always written, and then every segment that starts before `to`. If the first segment whose `end` is greater than `from`, or failing that the last segment, is written without asking whether the window is empty, then `std::min(end, to) - from` is 0 for an empty window by itself. That makes `rate_at_from`, `start` and the fallback unnecessary. The reason for the fallback still matters, though: a count of no rates must be followed by a line of its own. I keep that explanation in the comment on the new function, where the rule now lives.

I move the rate cutting into `rate_lines`, which takes the rates and the window and returns the count line followed by the rate lines. `slice_cfg` then appends the result and asks `sample_offset_us` for the shift of the start time, as it does now. I leave that shift out of `rate_lines`, because it concerns the time stamp and not the rate section, and a function returning both would mix two things again.

For the non-empty window from 50 to 200 over the same two rates, the present loop writes the count 2, then `1000,50` and `4000,150`. In `rate_lines`, the first segment ends at 100, which is past 50, so it gives `1000,50`. As 100 is below 200, the loop goes on, and the last segment takes `to` as its end and gives `4000,150`. The text is the same. For the window from 100 to 100, the first segment ends at 100 and is skipped, and the last one gives `4000,0` with the count 1, exactly what the fallback produces today.

Last sample numbers that go backwards need care. The present code takes `std::max(start, *header.rates[i].last)`, so a segment whose last number is lower than the previous one becomes an empty segment, and it is still written if it starts inside the window. With last numbers 100, 80 and 300 and the window from 50 to 200, the lines end in 50, 50 and 150. Carrying `end` over from one iteration to the next with `std::max(end, *rates[i].last)` keeps this, because `start` is only ever the previous `end`. I do not drop the repeated 50, since that would change the output.

A rate without a last sample number also keeps its meaning. It counts as the last segment wherever it stands, takes `to` as its end, and stops the loop. The new `if (end >= to) break;` covers this case as well as a segment that reaches past the window, so a single exit is enough.

That exit also saves work. Today the loop leaves only at the last segment, so a window of ten samples at the start of a record still visits the whole rate table and merely declines to write most of it. A `.cfg` may hold 100,000 rate lines, so the walk is worth stopping. The segments after `to` have a `start` at or beyond `to` and are never written today, which is why leaving early cannot change the text. The walk from the beginning up to `from` remains, and it is needed to find the first segment.

The equivalence rests on two assumptions. The window must not begin before sample 0, because the argument uses the fact that the first written segment starts at or before `from`; `export_record.cpp` passes `first` and `last` from its own request, and these are probably bounded already. An empty rate table must fail `rates_give_time`, which its description suggests, so that `rate_lines` always has at least one segment. Both are worth checking before merging.

The section lines are the other piece of layout written by hand. `cff_slice` repeats the text `--- file type:` four times, with the closing dashes and `kEol` joined in slightly different ways. A small `section_line` gives the format one home, and the data section passes its type and byte count as part of the name. For an ASCII data section of 1234 bytes, it yields `--- file type: DAT ASCII: 1234 ---`, as now.

Both helpers go into the anonymous namespace, so the interface of `cff_slice` does not move and its caller in `export_record.cpp` needs nothing. Because `rate_lines` names `SampleRate` directly, I include `comtrade_format/record_header.h` here instead of relying on another header to bring it in.

Tests have to go through `cff_slice`, and they should compare the whole first part as text. The useful windows are one inside a single segment, one across a boundary, one that ends exactly on a boundary, and empty ones both inside a segment and on a boundary. A record with a last number that goes backwards, and one with a last number missing, would pin down the two odd rate tables.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 
+#include "comtrade_format/record_header.h"
 #include "extensions/json_text.h"
 #include "extensions/time_axis.h"
 
 namespace {
 
 constexpr char kEol[] = "\r\n";
+
+// The line that opens a section of a combined file.
+std::string section_line(const std::string& section) {
+  return "--- file type: " + section + " ---" + kEol;
+}
 
 // The line with its first field, the channel number, replaced.
 std::string renumbered(const std::string& line, std::size_t number) {
@@ -29,6 +35,28 @@
   return stamp ? format_stamp(*stamp, moved_us) : text;
 }
 
+// The rates of samples [from, to): their count, then a line for each, its
+// last number counted from the window's start. Segment i holds the samples
+// numbered up to its last one. The segment at `from` is given even when the
+// window has no samples: a count of no rates must be followed by a line of
+// its own, and readers would take the start time for it. Only for rates that
+// give time.
+std::string rate_lines(const std::vector<SampleRate>& rates, std::int64_t from, std::int64_t to) {
+  std::string lines;
+  std::size_t kept = 0;
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    // The last rate, or one without a last number, holds all that follow.
+    const bool last_segment = i + 1 == rates.size() || !rates[i].last;
+    end = last_segment ? to : std::max(end, *rates[i].last);
+    if (end <= from && !last_segment) continue;
+    lines += number_text(*rates[i].rate) + "," + std::to_string(std::min(end, to) - from) + kEol;
+    ++kept;
+    if (end >= to) break;
+  }
+  return std::to_string(kept) + kEol + lines;
+}
+
 std::string slice_cfg(const ComTrade_format& record, std::int64_t from, std::int64_t to) {
   const cmtr_cfg_info& cfg = record.cfg();
   const RecordHeader& header = record.header();
@@ -45,33 +73,10 @@
   out += std::to_string(analogs + digitals) + "," + std::to_string(analogs) + "A," + std::to_string(digitals) +
          "D" + kEol + channels;
   out += (header.frequency ? number_text(*header.frequency) : std::string()) + kEol;
-  // Segment i holds the samples numbered up to its last one: those that
-  // meet the window are kept, their last numbers counted from its start.
+  // How far the start time moves to be that of the window's first sample.
   double moved_us = 0;
   if (rates_give_time(header.rates)) {
-    std::string rates;
-    std::size_t kept = 0;
-    std::int64_t start = 0;
-    double rate_at_from = 0;
-    for (std::size_t i = 0; i < header.rates.size(); ++i) {
-      const bool last_segment = i + 1 == header.rates.size() || !header.rates[i].last;
-      const std::int64_t end = last_segment ? to : std::max(start, *header.rates[i].last);
-      if (rate_at_from == 0 && (end > from || last_segment)) rate_at_from = *header.rates[i].rate;
-      if (end > from && start < to) {
-        rates += number_text(*header.rates[i].rate) + "," + std::to_string(std::min(end, to) - from) + kEol;
-        ++kept;
-      }
-      if (last_segment) break;
-      start = end;
-    }
-    // A window without samples still gives its rate: a count of no rates
-    // must be followed by a line of its own, and readers would take the
-    // start time for it.
-    if (kept == 0) {
-      rates = number_text(rate_at_from) + ",0" + kEol;
-      kept = 1;
-    }
-    out += std::to_string(kept) + kEol + rates;
+    out += rate_lines(header.rates, from, to);
     moved_us = sample_offset_us(header.rates, from).value_or(0);
   } else {
     out += std::string("0") + kEol + "0," + std::to_string(to - from) + kEol;
@@ -92,13 +97,13 @@
   auto data = std::make_shared<std::string>();
   const std::int64_t written = record.writeSliceData(SampleWindow{from, to}, *data);
   if (written < 0) return {};
-  std::string head = std::string("--- file type: CFG ---") + kEol + slice_cfg(record, from, from + written);
+  std::string head = section_line("CFG") + slice_cfg(record, from, from + written);
   std::string type = record.header().file_type;
   std::transform(type.begin(), type.end(), type.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  head += std::string("--- file type: INF ---") + kEol + "--- file type: HDR ---" + kEol + "--- file type: DAT " +
-          type + ": " + std::to_string(data->size()) + " ---" + kEol;
+  head += section_line("INF") + section_line("HDR");
+  head += section_line("DAT " + type + ": " + std::to_string(data->size()));
   std::vector<SharedText> parts;
   parts.push_back(std::make_shared<const std::string>(std::move(head)));
   parts.push_back(std::move(data));
